LinkPolicy tests: escape hrefs that are built from folders on disk

Several LinkPolicy tests paste a temporary folder's raw path into an href. An href is percent-decoded and cut at '#', so a temporary directory whose name holds '#' or something like "%20" makes the href name a different file. A link that should load is then refused, and an outside link is refused without testing the case it stands for. These hrefs should always name the file they mean, wherever the tests run. We also want a test with a root folder whose own name needs escaping.

The table test takes `root` and `out` straight from `path.string()`, and builds `beside` from the sibling's raw file name. Another row uses `f.sibling.string() + "/secret.html"` as the href itself. The style sheet test does the same with the sibling's file name. All of these are paths, but the policy reads them as link text, where '%' and '#' have a meaning of their own.

With an ordinary temporary directory the two notations coincide, so the mistake stays hidden. Suppose instead that the sibling is `/tmp/ci#4/b-other`. The row's href is then `/tmp/ci#4/b-other/secret.html`, and everything from '#' on is a fragment, which leaves the path `/tmp/ci`. The answer is still "refused", but for an unrelated path. The row is meant to catch a policy that compares bare string prefixes, and `/tmp/ci` does not begin with the bundle's path at all, so such a policy would pass.

Expected pages suffer more visibly. A bundle file written raw after `file://` is cut in the same way, falls outside the root and is refused where the test wants a page. The table probably has such rows using `root`, and they would fail although the policy is right. A directory containing "%20" goes wrong differently: the escape is decoded to a space, and the href names a folder that does not exist. Whether the temporary folders follow the environment's choice of directory is for `TempFolder` to say; I expect so, but it still has to be checked.

`fileUrl` already knows which bytes to escape, so I don't want a second escaper in the tests. It returns `file://` followed by the escaped absolute path, and dropping that prefix gives exactly what an href needs. I put this into a small helper, `hrefPath`, and a second one, `hrefBeside`, gives "../" plus the escaped last component of a folder. For the sibling above, `hrefPath(f.sibling / "secret.html")` gives `/tmp/ci%234/b-other/secret.html`, which decodes back to the file intended.

I considered replacing each row with a plain `fileUrl` call. That would lose the point of the rows that spell the address in another way, such as a bare absolute path: the sibling has one row of that form and another with a file URL, and both are worth keeping. Escaping `root`, `out` and `beside` where they are defined keeps every row that uses them in its present form. On an ordinary temporary directory the strings come out as they do now, since none of their bytes need escaping.

The sibling's own file name is probably harmless today, because a generated folder name tends to be plain and "-other" adds nothing special. I still route both uses through `hrefBeside`, so that the table and the style sheet test follow the same rule and don't depend on how the folder names are made.

None of this would be exercised on a usual machine, so I add a test that creates the awkward name itself: a root called `a b#c%20d` inside a temporary folder. Its escaped form is `a%20b%23c%2520d`. Both the plain file URL of `keep.html` and the `file://localhost` form must give a page whose file is that very path. The "%20" in the name matters, because a path decoded twice would end up with a space there and miss the file.

The same test also pins down the raw spelling. `file://` followed by the unescaped path is cut at '#', leaving a path that ends in `a b`, which is outside the root, so the policy must refuse it. That check records why the helpers are needed and guards against a policy that guesses at unescaped names. The policy itself needs no change, since its handling of '%' and '#' is what a link requires; only the way the tests write their hrefs is wrong.

@@ -18,6 +18,18 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// An absolute path as an href has to spell it. A raw path will not do: in an href '#' starts the
+// fragment and "%20" is a space, and the temporary directory's name may hold either.
+std::string hrefPath(const fs::path& path) {
+    constexpr std::string_view prefix = "file://";
+    return fileUrl(path).substr(prefix.size());
+}
+
+// The relative href of a folder that lies beside the page's own folder.
+std::string hrefBeside(const fs::path& folder) {
+    return "../" + fs::path(hrefPath(folder)).filename().string();
+}
 
 // A bundle folder with a sub-folder, a file outside it, a folder beside it whose name begins with the
 // bundle's, and symbolic links pointing in and out.
@@ -73,9 +85,10 @@
 
 TEST(LinkPolicy, LinksStayInsideTheFolder) {
     Folders f;
-    const std::string root = f.bundle.path.string();
-    const std::string out = f.outside.path.string();
-    const std::string beside = "../" + f.sibling.filename().string();
+    // Escaped, so that each row names the file it means whatever the temporary directory is called.
+    const std::string root = hrefPath(f.bundle.path);
+    const std::string out = hrefPath(f.outside.path);
+    const std::string beside = hrefBeside(f.sibling);
     struct Case {
         std::string href;
         const char* kind;
@@ -108,7 +121,7 @@
         // The folder beside, whose path begins with the bundle's.
         {beside + "/secret.html", "refused", ""},
         {"sub/../" + beside + "/secret.html", "refused", ""},
-        {f.sibling.string() + "/secret.html", "refused", ""},
+        {hrefPath(f.sibling / "secret.html"), "refused", ""},
         {fileUrl(f.sibling / "secret.html"), "refused", ""},
         {"beside-link.html", "refused", ""},
         {".", "refused", ""},
@@ -140,6 +153,24 @@
     }
 }
 
+TEST(LinkPolicy, RootWhoseNameNeedsEscapes) {
+    zvtest::TempFolder parent;
+    const fs::path root = parent.path / "a b#c%20d";
+    fs::create_directory(root);
+    parent.writeText("a b#c%20d/keep.html", "<p>keep</p>");
+    const LinkPolicy policy{root};
+    const fs::path index = root / "index.html";
+    const fs::path keep = root / "keep.html";
+    for (const std::string& href : {fileUrl(keep), "file://localhost" + hrefPath(keep)}) {
+        LinkTarget target = policy.resolve(href, index);
+        EXPECT_STREQ(kindName(target.kind), "page") << href;
+        // The "%20" is part of the name, so decoding twice would miss the file.
+        EXPECT_EQ(target.file.string(), keep.string()) << href;
+    }
+    // Written raw, the path ends at the '#' and names "a b", which is outside the root.
+    EXPECT_STREQ(kindName(policy.resolve("file://" + keep.string(), index).kind), "refused");
+}
+
 TEST(LinkPolicy, WhatALinkCarriesAlong) {
     Folders f;
     LinkTarget external = f.policy.resolve(" http://example.org/x ", f.index);
@@ -174,7 +205,7 @@
     // read, so resource gives nothing.
     EXPECT_EQ(f.policy.resource("http://example.org/a.png", f.index), std::nullopt);
     EXPECT_EQ(f.policy.resource("#x", f.index), std::nullopt);
-    EXPECT_EQ(f.policy.resource("../" + f.sibling.filename().string() + "/secret.html", f.index), std::nullopt);
+    EXPECT_EQ(f.policy.resource(hrefBeside(f.sibling) + "/secret.html", f.index), std::nullopt);
     EXPECT_FALSE(f.policy.contains(f.sibling / "secret.html"));
 }
 
